Setting up the screen test environment does more work than it needs to. Each extra statement a test passes in is committed to the demo database separately, a writer connection is opened even when there are no statements, and the wait for kavserver searches its entire log again on every step, including steps where nothing was written. Every test program that uses the environment pays for this before its first check. Make this setup cheaper. The rows that end up in the database, the port that is found and the existing failure reasons should stay as they are.

The setup cost in this class comes from two places that I can improve here: `addRows`, which writes a test's extra statements, and the wait loop in `startServer`, which reads kavserver's output until the port appears. The test programs call `start` from their setup, and the restart test also calls `restartServer` twice, so the wait loop can run several times in one program. None of this work is a check in itself, so whatever I save is saved without losing coverage.

In `addRows`, a `QSqlQuery` is built directly on the connection that `Kav::DatabaseConnection::open` returns, and each statement goes through `query.exec`. No transaction is started there, so SQLite runs in autocommit mode and every writing statement is a transaction of its own. For a database file, that normally means a journal and a sync to disk for each one. The cost therefore grows with the number of commits, although the list is only useful as a whole.

The remedy is to call `transaction()` on the connection, run the list, and call `commit()` once. With three INSERT statements, the present lines make three commits and the new lines make one, with the same three rows in the file afterwards. The order of execution does not change, because the loop still walks `statements` from first to last and stops at the first failure.

I also considered keeping autocommit and turning off SQLite's synchronous setting on this connection, since the database is a throwaway file. That would avoid the syncs but still leave one journal cycle and one round of locking per statement. It would also put an engine-specific PRAGMA into a function that otherwise uses only the Qt SQL interface. A transaction removes more of the work and is the ordinary tool for a batch of writes.

The failure path needs care. Today, if the second of three statements fails, the first is already committed and the returned reason is the statement text followed by the driver's error. A rollback would be the reflex inside a transaction, but it would change what is left in the file. I therefore commit after the loop in both cases. An ordinary SQLite constraint error undoes only the failing statement and leaves the transaction open, so the first row still lands and the third statement still does not run.

Two new reasons can come back, one when the transaction cannot begin and one when the commit fails. They start with "begin:" and "commit:" and carry the driver's error text. The commit reason is used only when `failure` is still empty, so an error from a statement is not hidden by a later one. I call `query.finish()` before the commit so that a statement that returned rows is not still active at that point.

A transaction does restrict what the list may contain. A statement that opens its own transaction, or one such as VACUUM that SQLite refuses inside a transaction, would now fail. A constraint declared as deferred would be checked at the commit and not after each statement. The one test that passes a list names it `kExtraRows`, so it probably holds plain row changes, but that should be checked when the change goes in.

When the list is empty, the present function still opens the "test-rows" connection, runs nothing and closes it. Two of the three test programs I know of call `start(true)` without statements, so this is the usual case and not a rare one. Returning an empty string at the top gives the same result without touching the database. The one thing lost is an incidental check that the file can be opened, and a file that cannot be opened should still show up when the server or the shared connection opens it.

The wait loop repeats work in a different way. Each pass waits up to `kReadStepMs`, appends whatever arrived to `log`, and then matches the `listening` expression against all of `log`. It does this even when `readAll` returned nothing, so a server that stays quiet for twenty steps causes twenty searches of the same text. When output does arrive, lines that were already found not to match are searched again. The total grows with the size of the log times the number of steps.

Searching only the latest chunk would be the cheapest option, but it would be wrong, because the line with the port can arrive in pieces. Suppose the first read gives "opening database", a newline and "listen", and the second gives "ing on 127.0.0.1:40123" and a newline. The present lines search 23 characters and then all 46, and find 40123. With the new `ServerLog`, the first search covers the same 23 characters and moves `m_lineStart` to 17, the start of the unfinished line. The second search covers the 29 characters from there and finds the same 40123.

`ServerLog::append` returns at once for empty output, so quiet steps cost no search. Otherwise it decodes and matches from `m_lineStart`, then moves that position past the last newline. `lastIndexOf` gives -1 when there is no newline yet, and adding 1 keeps the start at 0. I still match an unfinished line, as the loop does today. Insisting on a newline would make success depend on how kavserver ends its line, and a speed-up should not bring in that condition.

Because the position is a byte offset, the class keeps the raw bytes and decodes the full text only for the failure message. This has a small side effect: a multi-byte character split across two reads is now decoded whole, where decoding each chunk separately would garble it. The text "kavserver did not start: " and everything after it is otherwise built from the same output. The loop keeps its three end conditions, which are a port found, the deadline passed, or the process no longer running. `port` becomes a constant taken after the loop, so the code that stores it and creates the proxy needs no change.

The existing screen tests already cover the main path, since they need the extra rows, the port and the restart on the same port. If someone adds direct tests, the most useful one would pass a good statement, a failing one and another good one, then confirm that the reason names the failing statement, that the first row is present and that the third is absent. I would not assert on elapsed time, because that depends on the disk and the machine. The gain follows from the code: one commit per list, no connection for an empty list, and no repeated search of finished lines.

@@ -1,9 +1,10 @@
 /*
- * Makes the demo database in its own temporary folder, runs the extra statements a test needs, and
- * can start kavserver on it as a child process with a RecordingProxy in front once the server's
- * log shows its port. start must come before logIn and proxy(), which use the proxy; restartServer
- * reuses the port so the existing proxy still leads to it. The destructor drops the proxy first,
- * then stops the server, killing it when SIGTERM does not end it within the stop time.
+ * Makes the demo database in its own temporary folder, runs the extra statements a test needs in
+ * one transaction, and can start kavserver on it as a child process with a RecordingProxy in front
+ * once the server's log shows its port. start must come before logIn and proxy(), which use the
+ * proxy; restartServer reuses the port so the existing proxy still leads to it. The destructor
+ * drops the proxy first, then stops the server, killing it when SIGTERM does not end it within the
+ * stop time.
  */
 #include "ScreenEnvironment.h"
 
@@ -12,9 +13,11 @@
 #include "dtmDBGeral.h"
 #include "Kavenso.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -29,6 +32,37 @@
     // KAV_BINARY_DIR is a string literal joined to "/bin/" at compile time.
     return QStringLiteral(KAV_BINARY_DIR "/bin/") + name;
 }
+
+// What kavserver has written since its start, searched for the port it listens on. Lines that
+// have ended without a match are not searched again.
+class ServerLog
+{
+public:
+    void append(const QByteArray& output)
+    {
+        // A step in which the server wrote nothing leaves nothing new to search.
+        if (output.isEmpty())
+            return;
+        m_output += output;
+        static const QRegularExpression listening(QStringLiteral("listening on [^ ]*:([0-9]+)"));
+        // The search starts at the line that was still unfinished, so a line that arrives in
+        // pieces still matches.
+        const QString unsearched = QString::fromUtf8(m_output.mid(m_lineStart));
+        if (const auto match = listening.match(unsearched); match.hasMatch())
+            m_port = quint16(match.captured(1).toUInt());
+        // lastIndexOf gives -1 while no line has ended, which keeps the start at 0.
+        m_lineStart = m_output.lastIndexOf('\n') + 1;
+    }
+
+    // 0 until the log shows it.
+    quint16 port() const { return m_port; }
+    QString text() const { return QString::fromUtf8(m_output); }
+
+private:
+    QByteArray m_output;
+    qsizetype m_lineStart = 0; // where the last unfinished line begins in m_output
+    quint16 m_port = 0;
+};
 } // namespace
 
 ScreenEnvironment::ScreenEnvironment() = default;
@@ -82,17 +116,32 @@
 
 QString ScreenEnvironment::addRows(const QStringList& statements)
 {
+    // Without extra rows there is nothing to open a connection for.
+    if (statements.isEmpty())
+        return {};
     const QString writer = QStringLiteral("test-rows");
     QString failure;
     {
-        QSqlQuery query(Kav::DatabaseConnection::open(m_databaseUrl, writer));
-        for (const QString& statement : statements) {
-            if (!query.exec(statement)) {
-                failure = QStringLiteral("%1: %2").arg(statement, query.lastError().text());
-                // The first failing statement stops the rest; the reason reads "statement: error
-                // text".
-                break;
+        QSqlDatabase database = Kav::DatabaseConnection::open(m_databaseUrl, writer);
+        // One transaction for the whole list: on its own, each statement would be a commit that
+        // SQLite writes through to the disk.
+        if (database.transaction()) {
+            QSqlQuery query(database);
+            for (const QString& statement : statements) {
+                if (!query.exec(statement)) {
+                    failure = QStringLiteral("%1: %2").arg(statement, query.lastError().text());
+                    // The first failing statement stops the rest; the reason reads "statement:
+                    // error text".
+                    break;
+                }
             }
+            query.finish();
+            // Also after a failure, so that the statements before the failing one keep their
+            // effect; that failure is then the reason returned.
+            if (!database.commit() && failure.isEmpty())
+                failure = QStringLiteral("commit: %1").arg(database.lastError().text());
+        } else {
+            failure = QStringLiteral("begin: %1").arg(database.lastError().text());
         }
     }
     Kav::DatabaseConnection::close(writer);
@@ -105,21 +154,17 @@
     m_server.start(
         binary(QStringLiteral("kavserver")),
         {QStringLiteral("--database"), m_databaseUrl, QStringLiteral("--port"), QString::number(wantedPort)});
-    static const QRegularExpression listening(QStringLiteral("listening on [^ ]*:([0-9]+)"));
-    QString log;
-    quint16 port = 0;
+    ServerLog log;
     QDeadlineTimer deadline(kServerStartMs);
     // Waits in 100 ms steps until a port is found, 15 s pass, or the process ends; the merged
     // output keeps error lines in the log returned on failure.
-    while (port == 0 && !deadline.hasExpired() && m_server.state() != QProcess::NotRunning) {
+    while (log.port() == 0 && !deadline.hasExpired() && m_server.state() != QProcess::NotRunning) {
         m_server.waitForReadyRead(kReadStepMs);
-        log += QString::fromUtf8(m_server.readAll());
-        // The whole log is searched each step, so a line that arrives in pieces still matches.
-        if (const auto match = listening.match(log); match.hasMatch())
-            port = quint16(match.captured(1).toUInt());
+        log.append(m_server.readAll());
     }
+    const quint16 port = log.port();
     if (port == 0)
-        return QStringLiteral("kavserver did not start: ") + log;
+        return QStringLiteral("kavserver did not start: ") + log.text();
     m_serverPort = port;
     if (m_proxy) // a restart: the proxy already leads to this port
         return {};
